When NmeaWriter is handed a stream that leads to a terminal, a pipe or a socket, the sentences sit in the stream's buffer until it fills or is flushed or closed. Somebody following the output live sees nothing for a while, then a burst that may end in mid-sentence. Each sentence should reach such a reader as soon as it is written, along with any text the caller had left in the stream. A write that fails to get through, on any line-buffered stream too, must show in WriteFailed and Close. Adopted regular files and memory streams should stay buffered as they are.

Adopt takes a FILE * opened elsewhere, clears the failure state, stores the pointer and returns whether it is non-null. It does not look at what the stream leads to. Write then gives the text of a message to fwrite_unlocked and compares the returned count with the size. Nothing in these two functions pushes the text any further, so when it leaves the process depends on the buffering the stream arrived with. For a pipe or a socket that is normally full buffering.

For a file on disk this is right, because nobody is waiting for the bytes. For a reader at the other end of a pipe it is not. Suppose the stream has a buffer of 4096 bytes and each position message comes to 300 bytes of sentences. Thirteen messages make 3900 bytes, and all of them stay in the buffer. The fourteenth overflows it, so the reader gets a block that probably stops inside a sentence. At one message per second, that is a silence of about thirteen seconds followed by a burst.

The caller can work around this by calling Flush after each message, but then every caller has to know what kind of stream it handed over. The writer is the better place, since it owns the stream from Adopt on. Flushing in Write for all streams would also work, but it would cost a system call per message on a long conversion to a regular file and bring nobody any benefit. So I want to decide once, in Adopt, and only for streams that somebody may be reading.

The decision comes from the descriptor. fstat tells a FIFO and a socket apart from everything else, and isatty singles out terminals among the character devices. A device such as /dev/null is also a character device, but it has no reader, so it keeps its buffering. A memory stream has no descriptor: fileno gives a negative value and the answer is no. A regular file also gets no, so an adopted file is written in the same large pieces as before.

I have no place in this file to keep a flag about the kind of stream, as members are declared in the header. Asking fstat again for each message would be wasteful. The stream itself can hold the decision: with setvbuf and _IOLBF it passes its text on at each line end, and each sentence ends with CR LF. Write then needs no branch, and one sentence or several in a message are handled alike.

The caller may already have written something to the stream, a heading for example. Changing the buffering while text is pending is not something to rely on, so I flush first. That also delivers the heading at once instead of with the first sentence. If this flush fails, the text is lost, and today that loss would show in the result of fclose. I therefore call Fail right after the flush, so the loss still shows at Close. Adopt still returns true in that case, because the stream is open and owned.

Line buffering brings a trap in Write. With a line-buffered stream, the C library may accept all the bytes into its buffer, fail to pass them on, and still return the full count. glibc does this, and the unsent text is then dropped, so the later fclose can succeed too. The present comparison would miss such a loss completely. The error indicator of the stream does record it, so Write has to check ferror_unlocked besides the count. errno still holds the reason at that point, because reading the indicator does not touch it.

The indicator is sticky, which matters for a stream that had an error before it was handed over. Without care, the first successful Write would be reported as failed, with an unrelated errno. Calling clearerr in Adopt, before the flush, avoids this. The check also helps a stream that the caller had made line buffered itself, whatever it leads to: a loss there becomes visible as well.

Take a pipe whose reader has gone, with SIGPIPE ignored, and one short sentence written. Under the present lines fwrite_unlocked returns the full count, WriteFailed() stays false, and EPIPE appears only when Close flushes the buffer. Under the new ones the stream tries to send the sentence at its line end, the error indicator is set, and Write calls Fail. WriteFailed() is then true at once, Error() is EPIPE, and Close returns false. If SIGPIPE is not ignored, the signal simply arrives earlier than it does now.

A test should adopt the write end of a pipe, write one sentence and read it whole from the other end before Close. A second should write a heading to the stream first and find it in the pipe straight after Adopt. A third should close the read end, ignore SIGPIPE, and expect WriteFailed() after the first write and false from Close. A last one should adopt a regular file and check that a short sentence is in it after Close. Adopting a null stream has to keep returning false, so the null check comes before any call on the stream.

@@ -3,13 +3,37 @@
  * read as NMEA to a callback instead. WriteMessage picks the path by the type of reader behind the
  * input; the two decoder paths then choose the sentences by message id. The stream may be a file,
  * one handed over by the caller or a growing memory buffer, and opening any of them closes the one
- * before. Failures are latched until the next opening, so a caller can write a whole conversion
- * and learn the outcome from Close.
+ * before. When the caller's stream leads to a terminal, a pipe or a socket, each sentence is sent
+ * on as soon as it is written, for whoever follows it there. Failures are latched until the next
+ * opening, so a caller can write a whole conversion and learn the outcome from Close.
  */
 #include "nmea_writer.h"
 #include "regular_file.h"
 
 #include <cerrno>
+
+#include <sys/stat.h>
+#include <unistd.h>
+
+namespace {
+
+// Whether somebody may be following the stream while it is written: true for a terminal, a pipe
+// and a socket. Regular files and memory streams are read later, so their text may wait in the
+// buffer and go out in large pieces.
+bool HasLiveReader(FILE *stream)
+{
+    // A memory stream has no descriptor.
+    const int fd = fileno(stream);
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return false;
+    if (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
+        return true;
+    // Other character devices, such as /dev/null, have nobody waiting at the far end.
+    return S_ISCHR(info.st_mode) && isatty(fd);
+}
+
+} // namespace
 
 bool NmeaWriter::Open(const char *path)
 {
@@ -26,14 +50,26 @@
 }
 
 // Takes ownership: Close will fclose the stream. A null stream leaves the writer closed and
-// returns false.
+// returns false. Text that the caller left in the buffer of a stream with a live reader is sent
+// here; when that fails, the stream is still adopted and the failure is latched.
 bool NmeaWriter::Adopt(FILE *stream)
 {
     Close();
     failed_ = false;
     error_ = 0;
     file_ = stream;
-    return file_ != nullptr;
+    if (!file_)
+        return false;
+    // Write checks the error indicator, so an error from before must not pass for one of its own.
+    std::clearerr(file_);
+    if (HasLiveReader(file_)) {
+        // The buffering is changed only once the buffer is empty.
+        if (std::fflush(file_) != 0)
+            Fail();
+        // Every sentence ends with a line feed, which now sends it on its way.
+        std::setvbuf(file_, nullptr, _IOLBF, BUFSIZ);
+    }
+    return true;
 }
 
 // The stream updates *text and *size only when flushed or closed, so both variables must outlive
@@ -53,6 +89,8 @@
     if (!file_)
         return true;
     // Buffered text may reach the disk only here, so a full disk can first show in this result.
+    // A terminal, pipe or socket was sent its sentences as they came, and Write has latched any
+    // loss there.
     // The stream is gone even when fclose fails, hence the pointer is cleared either way.
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
@@ -78,8 +116,11 @@
 
 void NmeaWriter::Write()
 {
-    // The unlocked call skips the stream's lock, so no other thread may use the stream meanwhile.
-    if (fwrite_unlocked(text_.data(), 1, text_.size(), file_) != text_.size())
+    // The unlocked calls skip the stream's lock, so no other thread may use the stream meanwhile.
+    const size_t taken = fwrite_unlocked(text_.data(), 1, text_.size(), file_);
+    // A line-buffered stream may take the whole text and then fail to send it. The count does not
+    // tell, but the error indicator does, and errno still holds the reason.
+    if (taken != text_.size() || ferror_unlocked(file_))
         Fail();
 }
 
